The settings options accept their file only as a separate argument. Someone who types `--export=rules.txt`, the usual long-option spelling, is told that the option is unknown, although `--export` exists. Please accept `--export=FILE` and `--import=FILE`, and, where slash options are allowed, `/export:FILE` and `/import:FILE` in any letter case. An empty file after the separator should be refused with the same message as a missing one. The two-argument spelling must keep working as it does now, and the usage text should mention the new spellings, so that users can find them.

The gap is in how an argument is matched against the option table. FindOption compares the whole argument with option.Long, with the short form, or with the text after a slash, and it returns only a pointer to the table entry. An argument that carries both the name and the file can therefore match nothing, because its text is longer than the name.

Take the argument list with the single entry "--export=rules.txt". Today it equals no Long value, so FindOption returns nullptr. The argument is longer than one character and begins with '-', so ParseCommandLine returns the misuse "unknown option '--export=rules.txt'". That message is misleading, because --export is in the program's vocabulary and only the spelling differs. The `=` spelling is common among command-line tools, so a user has good reason to try it.

The Windows side has the same gap with a different symptom. With slashOptions set, "/export:rules.txt" is compared as "export:rules.txt" against "export", and SameIgnoringCase needs equal text, so nothing is found. The argument does not begin with '-', so the unknown-option test lets it through, and it is probably then taken as the game operand. The user would hear about a missing game instead of a badly spelled option.

The matching therefore has to report two things: which option was named, and which file came with it, if any. I give FindOption a small result type, FoundOption, with the table entry in Form and an optional string_view in File. The optional matters, because "--export" and "--export=" must stay distinct. The first takes its file from the next argument, while the second has named an empty file, and it must not silently consume whatever follows.

The obvious alternative is to expand arguments before the loop, turning "--export=x" into "--export" followed by "x". I do not want that, because the argument after --export or --import is taken as a file whatever it looks like. A preliminary pass would have to know which arguments are files and where "--" ends the options, so it would repeat the loop's logic. Otherwise, "--import --export=x" would be split wrongly, whereas today "--export=x" is simply the name of the file to import.

Another alternative is to add entries such as "--export=" to the table and match them as prefixes. That would duplicate each option that takes a file, and the order of the entries already carries meaning. The TakesFile flag already says which options can have a file, so the new helper AttachedFile checks that flag first and needs no new column.

AttachedFile cuts the argument at the first separator. For the dash form, the text before the first '=' must equal option.Long exactly, so the dash names stay case-sensitive, as they are in the present comparison. The rest is the file, even if it holds further '=' characters: "--export=a=b" names the file "a=b". For the slash form, the separator is ':', which is the Windows convention, and the name is compared through SameIgnoringCase as the plain slash form is.

With slashOptions set, the argument "/EXPORT:C:\rules.txt" is a useful second example. Under the present lines no option matches it, for the reason given above. Under the new lines the first colon stands directly after "/EXPORT", the name "EXPORT" matches "export" with case ignored, and the file is "C:\rules.txt", with the drive's own colon intact. Cutting at the last colon would break exactly this case.

I deliberately do not accept '=' after a slash name. A Windows file name may hold '=', so "/export=x" could be a real path, while ':' is not allowed in an ordinary file name there. When slashOptions is false, the slash branch is not entered, so a POSIX path such as "/export:old" is not mistaken for an option.

Options that take no file keep their present answer. "--show=x" does not pass the TakesFile check, FindOption finds nothing, and the loop still reports "unknown option '--show=x'". A more specific message would be possible, but it would change an answer that has nothing to do with files. A remark beside the unknown-option test records that this is intended.

In the loop, option stays a plain pointer, now taken from found.Form, so the tests on it read as before. After "--", the loop uses an empty FoundOption instead of calling FindOption, so "--export=x" after "--" is not treated as an option. The comment that says FindOption returns null for "--" needs new wording, because the function now returns a struct.

The code that takes the file changes shape a little. It picks the file from found.File when that is set, and otherwise from the next argument if there is one. A single emptiness test then covers a missing next argument, an empty next argument and an empty text after the separator, all with the existing "needs a FILE" message. The index advances only when the next argument is used, so in "--export=rules.txt games" the word "games" stays available to the loop. The check for a second file runs before this, so "--export=a --export b" is still refused with "takes one file only". The value "-" needs no special handling, because it is not empty and is stored like any other name.

Lifetime and compatibility both look safe. The string_view in File points into a string held by the arguments vector, which is a const reference that outlives the loop iteration, and the text is copied into a std::string before it is stored. The signature of ParseCommandLine does not change, and CommandLine gains no member, so callers receive the same structure. The header describes the file as the argument right after the option, which remains true of the two-argument spelling. The usage text gains a short paragraph after --dry-run, with one example and lines that fit 80 columns.

Tests should pin that "--export=rules.txt" and "--export" followed by "rules.txt" give the same What and SettingsFile, and likewise for --import. They should also cover "--export=a=b", "--export=-", the refusal of "--export=" even when another argument follows, and "--import" followed by "--export=x", where the latter is the file. For slash options, "/EXPORT:C:\rules.txt" should be tested with slashOptions set, and "/export:x" should be shown not to be an option without it. Finally, "--show=x" should still be an unknown option.

@@ -3,6 +3,7 @@
 // the loop below only looks them up.
 #include "CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 #include "SettingsFileIo.h"
@@ -25,8 +26,8 @@
   // The Run entry stands for --dry-run: ParseCommandLine sets DryRun for it and leaves What alone.
   Request What;            // Run: a modifier, not a request
   // The argument after such an option is taken as its file whatever it looks like, even "-x" or
-  // "--help".
-  bool TakesFile;          // the next argument is its file
+  // "--help", unless the option's own argument already holds the file: "--export=rules.txt".
+  bool TakesFile;          // the next argument, or the text after "=", is its file
   // -h and -V have no slash form; "/?" is matched on its own in FindOption.
   bool HasSlashForm;       // "/show" where slash options are allowed
 };
@@ -43,6 +44,15 @@
     {"", "--dry-run", Request::Run, false, true},
 };
 
+// What FindOption makes of one argument: the option it names, or none, and the file that the same
+// argument holds.
+struct FoundOption {
+  const OptionForm* Form = nullptr;
+  // Set for "--export=rules.txt" and, with an empty text, for "--export="; not set for "--export",
+  // whose file is the next argument.
+  std::optional<std::string_view> File;
+};
+
 // Folds ASCII A-Z only; every other byte, including the bytes of GBK or UTF-8 text, must match
 // exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -54,22 +64,45 @@
   return true;
 }
 
-// The option an argument names, or none. "/show" is "--show" with one slash
-// for the two dashes.
-const OptionForm* FindOption(std::string_view argument, bool slashOptions) {
+// The file joined to an option that takes one: "--export=rules.txt" or, where slash options are
+// allowed, "/export:rules.txt". None when the argument is not this option with its separator.
+std::optional<std::string_view> AttachedFile(const OptionForm& option, std::string_view argument,
+                                             bool slashOptions) {
+  if (!option.TakesFile) return std::nullopt;
+  // The first separator ends the name, so the file may hold more of them: "--export=a=b" names
+  // "a=b", and "/export:C:\rules.txt" keeps the colon of its drive.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos && argument.substr(0, equals) == option.Long) {
+    return argument.substr(equals + 1);
+  }
+  // "/export=x" is not taken: a Windows file name may hold a "=", but not a ":".
+  const std::size_t colon = argument.find(':');
+  if (slashOptions && option.HasSlashForm && colon != std::string_view::npos && argument[0] == '/' &&
+      SameIgnoringCase(argument.substr(1, colon - 1), option.Long.substr(2))) {
+    return argument.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The option an argument names, or none, with the file joined to it. "/show"
+// is "--show" with one slash for the two dashes.
+FoundOption FindOption(std::string_view argument, bool slashOptions) {
   // "/?" is how every Windows console program is asked for help.
-  if (slashOptions && argument == "/?") return &Options[0];
+  if (slashOptions && argument == "/?") return {&Options[0], std::nullopt};
   // The slash form compares the text after the slash with the long name minus its two dashes:
   // "/EXPORT" gives "EXPORT" against "export", which matches. A lone "/" is never compared and
   // stays an operand, a root directory.
   for (const OptionForm& option : Options) {
-    if (argument == option.Long || (!option.Short.empty() && argument == option.Short)) return &option;
+    if (argument == option.Long || (!option.Short.empty() && argument == option.Short)) {
+      return {&option, std::nullopt};
+    }
     if (slashOptions && option.HasSlashForm && argument.size() > 1 && argument[0] == '/' &&
         SameIgnoringCase(argument.substr(1), option.Long.substr(2))) {
-      return &option;
-    }
-  }
-  return nullptr;
+      return {&option, std::nullopt};
+    }
+    if (const auto file = AttachedFile(option, argument, slashOptions)) return {&option, file};
+  }
+  return {};
 }
 
 // Called only with a request that an option has set (Show, Export, Import, Restore or Version), so
@@ -98,14 +131,15 @@
   bool optionsEnded = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    // "--" is not in the table, so FindOption returns null for it and the next test catches it.
-    const OptionForm* option = optionsEnded ? nullptr : FindOption(argument, slashOptions);
+    // "--" is not in the table, so FindOption finds no option for it and the next test catches it.
+    const FoundOption found = optionsEnded ? FoundOption{} : FindOption(argument, slashOptions);
+    const OptionForm* option = found.Form;
     if (option == nullptr && !optionsEnded && argument == "--") {
       optionsEnded = true;
       continue;
     }
     // A lone "-" is one character long, so it is not taken as an option; it becomes the game
-    // operand.
+    // operand. "--show=x" is refused here, as --show takes no file.
     if (option == nullptr && !optionsEnded && argument.size() > 1 && argument[0] == '-') {
       return Misuse("unknown option '" + argument + "'");
     }
@@ -136,13 +170,20 @@
     if (option->TakesFile) {
       // A second --import or --export is refused even when it names the same file.
       if (line.What == option->What) return Misuse(std::string(option->Long) + " takes one file only");
-      // "-" passes here and means a standard stream; only a missing or empty next argument is
-      // refused.
-      if (index + 1 == arguments.size() || arguments[index + 1].empty()) {
+      // A file joined to the option leaves the next argument alone. Otherwise the ++index consumes
+      // the file, so the loop does not read it again as an option or operand.
+      std::string file;
+      if (found.File) {
+        file = *found.File;
+      } else if (index + 1 < arguments.size()) {
+        file = arguments[++index];
+      }
+      // "-" passes here and means a standard stream; only a missing or empty file is refused,
+      // "--export=" included.
+      if (file.empty()) {
         return Misuse(std::string(option->Long) + " needs a FILE (\"-\" for standard output or input)");
       }
-      // The ++index consumes the file, so the loop does not read it again as an option or operand.
-      line.SettingsFile = arguments[++index];
+      line.SettingsFile = file;
     }
     line.What = option->What;
   }
@@ -222,6 +263,10 @@
       "  --dry-run       with --import or --restore: print the changes only; fails\n"
       "                  where the real run would (read-only, locked)\n"
       "\n"
+      "FILE may also be joined to its option: --export=FILE or --import=FILE, on\n"
+      "Windows also /export:FILE or /import:FILE:\n"
+      "                    tervas-adjustor --import=rules.txt --dry-run\n"
+      "\n"
       "Keys: the digits pick menu entries, S saves, D restores the defaults, H shows\n"
       "hints, 0, Backspace or Esc go back or leave. Questions take Y, N or Esc;\n"
       "numbers are typed and ended with Enter.\n"
